When a check in the slider test for the first and last page limits fails, the output gives little more than two numbers. It should also report the slider's state at that moment, so that a failure shows whether the drag, the pivot or the shell went wrong.

The test in StaysWithinTheFirstAndTheLastPage drags past page 0, walks to page 4, drags past it and turns back once. Its checks compare w.Page() or the core's pivot x with an expected number and stream no message. A wrong page therefore prints only the two values. A page that does not turn can have several causes: the core never moved far enough, the pivot and NowPage disagree, or SentenceSliderShell is still shown from the previous touch, which blocks a further turn. The present output cannot tell these apart.

I want a short description of the slider on the Swipe helper, next to Page(), holding the page, the pivot x, the core's anchored x and whether the shell is shown. Swipe already owns the screen, so the description can read everything through s. I prefer streaming it after each check to a SCOPED_TRACE at the top of the loop body, because a trace message is built when the trace is declared and would describe the slider before the drag. A streamed message is evaluated only when the check fails, so it shows the state that the check saw and costs nothing when the check passes.

Take the loop pass where page is 3, and suppose the drag fails to turn. Today the failure shows w.Page() as 2 against page as 3. With the description it also reads something like "page 2, pivot x 0.5, core x -100, shell shown", which points to a touch that the slider still considers unfinished. If the core x were near 0 instead, the drag itself would be the suspect. For the pivot check after the loop, a wrong value now comes with the page number, so a mismatch between the two is visible at once.

The expected values, the drags and their order stay as they are, so the test accepts exactly what it accepts now. The description only reads state and steps no frame, so it cannot disturb the checks that follow a failure. I build it with ::testing::Message, which gtest already provides and which prints floats compactly, so no new include is needed. The wording of a failure message needs no test of its own.

@@ -132,6 +132,14 @@
         for (int i = 1; i <= 4; ++i) MoveCore(start + dx * static_cast<float>(i) / 4);
     }
     int Page() { return s.Slider().NowPage; }
+    // The slider as it stands, for the message of a failed check: a page that did not turn may
+    // be a core that did not move, or a shell still shown from the touch before.
+    std::string State() {
+        return (::testing::Message() << "page " << Page() << ", pivot x " << s.Core().Pivot().x
+                                     << ", core x " << s.Core().AnchoredPosition().x << ", shell "
+                                     << (s.Shown("SentenceSliderShell") ? "shown" : "hidden"))
+            .GetString();
+    }
 };
 
 TEST(SentenceSlider, SeventyFiveUnitsNeverTurnSeventySixTurnOncePerTouch) {
@@ -161,19 +169,19 @@
 TEST(SentenceSlider, StaysWithinTheFirstAndTheLastPage) {
     Swipe w;
     w.Drag(100);
-    EXPECT_EQ(w.Page(), 0);
+    EXPECT_EQ(w.Page(), 0) << w.State();
     w.Lift();
     for (int page = 1; page <= 4; ++page) {
         w.Drag(-100);
-        EXPECT_EQ(w.Page(), page);
+        EXPECT_EQ(w.Page(), page) << w.State();
         w.Lift();
     }
-    EXPECT_EQ(w.s.Core().Pivot().x, -1.5f);
+    EXPECT_EQ(w.s.Core().Pivot().x, -1.5f) << w.State();
     w.Drag(-100);
-    EXPECT_EQ(w.Page(), 4);
+    EXPECT_EQ(w.Page(), 4) << w.State();
     w.Lift();
     w.Drag(100);
-    EXPECT_EQ(w.Page(), 3);
+    EXPECT_EQ(w.Page(), 3) << w.State();
 }
 
 TEST(SentenceSlider, ANewDayReturnsToPageZeroAndAFingerStillDownTurnsNothing) {
